Asking whether a name belongs to the UTF-16 family can run out of memory. The first lookups allocate, so IsUtf16Family may throw on a plain yes/no question, even after it has set bigEndian but not pairs. The lookup should need no memory, and its two answers should arrive together or not at all. EncodeUnits16 should likewise settle whether the text has a 16-bit form, and set firstBad if not, before it asks for the output buffer. firstBad is then set even if that allocation throws. Recognised names, flags, encoded bytes and return values stay the same.

IsUtf16Family answers a small question about a fixed list of names, yet it can fail in a way that its signature does not suggest. Each of Family, BigEndianNames and SingleUnitNames holds a function-local static std::set of Vorn::stringEx, built on the first call that reaches it. Building one allocates a tree node and a string body for each name, so the first call can throw std::bad_alloc. That holds even for a name such as "UTF-8", which is outside the family, because Family() has to be built before the function can say no.

The worse case lies in the order of the work. The function asks Family() first, then writes *bigEndian from BigEndianNames(), and only then reaches SingleUnitNames(). If the last set cannot be built, the exception leaves after *bigEndian has been written and before *pairs has. The comment above the function promises that each output is set only for a name in the family, and that remains true, but a caller that catches the exception holds half an answer.

Take "UCS-2BE" as the first name ever looked up, with both pointers given and memory running out while the third set is built. Under the present lines *bigEndian becomes true, *pairs keeps whatever it held, and std::bad_alloc leaves the function. With a constant table the same call finds one entry, writes true and false, and returns true. When memory is plentiful, both versions give the same two values.

The data is constant, so I want it to be constant in the program as well: an array of FamilyName entries, each with a const char* name and its two flags. Such an array needs no construction at run time. FindName walks it and compares through Vorn::stringEx::CompareNoCase, the same comparison that NoCaseLess uses, so letter case is treated exactly as it is now. The string class's attach gives a borrowed view of the literal and is declared noexcept, so no temporary string body is allocated for the comparison.

I considered keeping the sets and computing both flags into locals before writing either. That would cure the half-written answer but leave the exception. Catching std::bad_alloc and returning false would be worse, since false means that the name is not in the family, and a caller would then treat "UTF-16BE" as some other encoding. Removing the need for memory avoids having to choose a meaning for that failure.

The table also ties the flags to the name. At present a name added to BigEndianNames but forgotten in Family is silently refused, and a UCS-2 name forgotten in SingleUnitNames is silently treated as one that combines pairs. With one entry per name, both flags have to be stated where the name is. The cost is a linear scan of at most eight short comparisons in place of up to three tree lookups, which does not matter for a question about an encoding name.

The eight entries have to reproduce the sets exactly. "UTF-16", "CP1200" and "UTF-16LE" are little-endian with pairs; "UCS-2" and "UCS-2LE" are little-endian without; "UTF-16BE" and "CP1201" are big-endian with pairs; "UCS-2BE" is big-endian without. The two CP names are the easiest to get wrong, because neither stands in SingleUnitNames, so both combine pairs. Null output pointers must stay allowed too: Encoding::IsUtf16Name defaults both of its own to nullptr and probably passes them on.

EncodeUnits16 has a milder form of the same problem: its verdict comes late and is worked out twice. The first loop decides which characters take two units and counts everything else as one, without noting that some of those have no form at all. The second loop repeats the range test, and only there does it write *firstBad and clear exact. In between comes out.resize_raw, which can throw. The failure that the function exists to report is therefore unknown until after the step most likely to fail for another reason.

I move that decision into the first loop. A small helper, FormUnits, returns 1 for a value up to 0xFFFF, 2 for a value up to 0x10FFFF when pairs is on, and 0 for a character with no form. The counting loop records the first index that yields 0 and still reserves one unit for the U+FFFD that takes its place. The writing loop asks the same helper, so the sizing, the report and the output all follow one rule. Once the buffer exists, nothing remains to be decided about success.

For example, take the four characters A, U+1F600, B, U+1F601 with pairs false, bom false and little-endian order. Both versions count 4 units, write the bytes 41 00 FD FF 42 00 FD FF, set *firstBad to 1 and return false. With pairs true, both count 6 units, encode U+1F600 as D83D DE00, leave *firstBad alone and return true. They differ only when resize_raw throws in the first case: today *firstBad is untouched, and afterwards it already holds 1. The exception still reaches the caller either way.

Some behaviour has to stay put. A lone surrogate is at most 0xFFFF, so FormUnits gives 1 and it is still written unchanged, not reported. A wchar_t with a negative value converts to a uint32_t far above 0x10FFFF and still counts as having no form, whatever pairs says. The return for empty text without a mark is unaffected, since a character with no form adds one to n and n is zero only when there is nothing to write. *firstBad must keep its index in characters, not in units or bytes, and must not count the mark.

A test should pin all eight names in upper and lower case with both flags, each output pointer passed as null in turn, and an outside name such as "UTF-8" leaving both outputs untouched. For encoding, it should cover two characters with no form so that the first index wins, the same text with bom on so that the index does not shift, and exact text that leaves a preset firstBad alone. An allocation failure is harder to provoke in a test, so for that case I rely on the table being constant and on the report standing before resize_raw.

@@ -1,33 +1,44 @@
 // The 16-bit unit form of the UTF-16 family.
-#include <set>
-
 #include "kov/kov.h"
 
 namespace Kov {
 
 namespace {
 
-// Orders names without regard to case, so each set below finds "utf-16be" as "UTF-16BE".
-struct NoCaseLess {
-  bool operator()(const Vorn::stringEx& a, const Vorn::stringEx& b) const {
-    return Vorn::stringEx::CompareNoCase(a, b) < 0;
-  }
+struct FamilyName {
+  const char* name;
+  bool bigEndian;
+  // False for the UCS-2 names: they carry no surrogate pairs, so their units are decoded and
+  // encoded one by one.
+  bool pairs;
 };
 
-// Every name taken as this family. A name outside it makes IsUtf16Family return false.
-const std::set<Vorn::stringEx, NoCaseLess>& Family() {
-  static const std::set<Vorn::stringEx, NoCaseLess> s{
-      "UTF-16", "CP1200", "UTF-16LE", "UCS-2", "UCS-2LE", "UTF-16BE", "UCS-2BE", "CP1201"};
-  return s;
+// Every name taken as this family. A name outside it makes IsUtf16Family return false. The table
+// is constant data, so a lookup needs no memory that could be refused.
+const FamilyName kFamily[] = {
+    {"UTF-16", false, true},
+    {"CP1200", false, true},
+    {"UTF-16LE", false, true},
+    {"UCS-2", false, false},
+    {"UCS-2LE", false, false},
+    {"UTF-16BE", true, true},
+    {"UCS-2BE", true, false},
+    {"CP1201", true, true},
+};
+
+// The entry of name without regard to case, so "utf-16be" finds "UTF-16BE"; null when there is none.
+const FamilyName* FindName(const Vorn::stringEx& name) {
+  for (const FamilyName& f : kFamily) {
+    // attach borrows the literal instead of copying it.
+    if (Vorn::stringEx::CompareNoCase(name, Vorn::stringEx::attach(f.name)) == 0) return &f;
+  }
+  return nullptr;
 }
-const std::set<Vorn::stringEx, NoCaseLess>& BigEndianNames() {
-  static const std::set<Vorn::stringEx, NoCaseLess> s{"UTF-16BE", "UCS-2BE", "CP1201"};
-  return s;
-}
-// These UCS-2 names carry no surrogate pairs, so their units are decoded and encoded one by one.
-const std::set<Vorn::stringEx, NoCaseLess>& SingleUnitNames() {
-  static const std::set<Vorn::stringEx, NoCaseLess> s{"UCS-2", "UCS-2LE", "UCS-2BE"};
-  return s;
+
+// The number of 16-bit units that encode c: 1, 2 for a surrogate pair, or 0 when c has no form.
+size_t FormUnits(uint32_t c, bool pairs) {
+  if (c <= 0xFFFF) return 1;
+  return pairs && c <= 0x10FFFF ? 2 : 0;
 }
 
 }  // namespace
@@ -35,9 +46,11 @@
 // Either out pointer may be null, and each is set only for a name in the family. For example,
 // "UCS-2BE" gives bigEndian true and pairs false.
 bool IsUtf16Family(const Vorn::stringEx& name, bool* bigEndian, bool* pairs) {
-  if (!Family().count(name)) return false;
-  if (bigEndian) *bigEndian = BigEndianNames().count(name) != 0;
-  if (pairs) *pairs = SingleUnitNames().count(name) == 0;
+  // One entry holds both answers, and it is found before either is written.
+  const FamilyName* f = FindName(name);
+  if (!f) return false;
+  if (bigEndian) *bigEndian = f->bigEndian;
+  if (pairs) *pairs = f->pairs;
   return true;
 }
 
@@ -75,12 +88,20 @@
                    Vorn::byteEx& out, size_t* firstBad) {
   out.clear();
   bool exact = true;
-  // A first pass counts the units so the buffer is sized once: one unit per character, two for a
-  // character above 0xFFFF when pairs are on, plus one for the mark.
+  // A first pass settles the outcome before the buffer is asked for. It finds the first character
+  // with no form, and it counts the units so the buffer is sized once: one unit per character, two
+  // for a character above 0xFFFF when pairs are on, plus one for the mark.
   size_t n = bom ? 1 : 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    n += (pairs && c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
+    size_t units = FormUnits(static_cast<uint32_t>(text[i]), pairs);
+    if (units == 0) {
+      // firstBad keeps the index of the first character with no form, and it is written to only
+      // when such a character occurs.
+      if (exact) *firstBad = i;
+      exact = false;
+      units = 1;   // U+FFFD takes its place
+    }
+    n += units;
   }
   // Only empty text with no mark returns here, leaving out empty.
   if (!n) return true;
@@ -100,19 +121,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     // Values up to 0xFFFF, lone surrogates included, are written unchanged.
-    if (c <= 0xFFFF) {
+    const size_t units = FormUnits(c, pairs);
+    if (units == 1) {
       put(c);
-    } else if (pairs && c <= 0x10FFFF) {
+    } else if (units == 2) {
       // For example, 0x1F600 becomes 0xF600, which is written as D83D then DE00.
       c -= 0x10000;
       put(0xD800 + (c >> 10));
       put(0xDC00 + (c & 0x3FF));
     } else {
-      put(0xFFFD);   // no 16-bit form for it
-      // firstBad keeps the index of the first character with no form, and it is written to only
-      // when such a character occurs.
-      if (exact) *firstBad = i;
-      exact = false;
+      put(0xFFFD);   // no 16-bit form for it, as the first pass has noted
     }
   }
   // Returns false when any character became U+FFFD; out still holds one unit or pair for every
